The light and render settings tests repeat by hand what could be stated once. Three settings tests each reset the global RenderSettings at the start and again at the end, so a test that stops early leaves its values behind for the next one. Lights are created and given a type in separate steps, and the attenuation test repeats the same exact-value check for six points while changing one light in between. We want this setup and these checks stated once, and the defaults restored however a settings test ends. Every existing check and test name must stay.

RenderSettings is a set of statics, so whatever one test writes is still there when the next one starts. The three RenderSettingsModel tests deal with this by calling RenderSettings::ResetForTests() as their first statement and again as their last. That makes six calls that have to be remembered, and anyone who writes a fourth settings test has to know the convention. Nothing in the structure of the tests enforces it.

The closing call is the weaker half. It is an ordinary statement at the end of the body, so it runs only if the body gets that far. If an exception leaves the fog test inside its loop, RenderSettings::fog may stay true with whatever mode was under test. The opening reset protects the other settings tests from that, but it does not protect a test elsewhere in the same binary that reads these statics and expects a clear day.

GoogleTest already has the right place for this. A fixture's TearDown runs after the body, whether the body returns normally, returns early from a fatal assertion, or throws while the framework is catching exceptions. The head comment says that the camera fixture restores the screen size, so a fixture for the settings follows a pattern this code already relies on. That comment also says the settings tests do their own reset, so its wording has to change along with them.

I name the fixture class RenderSettingsModel, which is the suite name in use today. The tests become TEST_F on that class and keep their full names, so a filter such as RenderSettingsModel.FogAmountByMode still selects the same test. All three have to switch together, because GoogleTest fails a suite that mixes TEST and TEST_F under one name.

The order of destruction needs care. The sun test assigns its own light to RenderSettings::sun and then resets the settings while its local world is still alive, and its comment gives exactly that reason. If I moved only the reset into TearDown and left the world as a local variable, the world would be destroyed at the end of the body, before TearDown runs. The setting would then still refer to a light whose world is gone.

So the fixture owns the world as a member. TearDown runs before the fixture object is destroyed, and members are destroyed with the object, so the reset again comes before the world goes away. The old comment at the end of the sun test loses its place, and its reason moves to the fixture, where the order is now decided.

The cost is that the fog and sky tests also get a world, which they do not have today. I accept that. Neither test creates an object, and a World only builds a runtime and seeds the random generator. A second fixture without a world would save very little and would bring back the question of which one to use. A small guard object in each body would also survive an exception, but it would still have to be declared in every test.

The opening reset moves slightly as well. In the sun test it runs before the world is constructed, and in the fixture it runs in SetUp, after the member world exists. That should make no difference, because resetting the settings puts statics back to their defaults and the new world holds no light yet. The first check still expects ActiveSun() to be null, so it covers this starting state.

The second repetition is in how lights are made. The sun test creates the moon and the sun in two statements each, one for the component and one for its type, and the attenuation test goes through a named GameObject that it uses only once. A helper MakeLight, taking a name and a LightType, covers all four lights. It plays the part for lights that MakeCamera plays for cameras. Both arguments are required, so a reader sees the type of every light at the point where it is made.

With that helper the sun test reads as its own scenario: a point lamp, then a directional moon, then a directional sun. Creation order matters there, because the first enabled directional light is expected to win. The helper creates one light per call and the calls keep their order, so the lamp is still the oldest and the moon still comes before the sun.

The attenuation test repeats a check rather than a setup. Six statements compare AttenuationAt at one point with an exact 1 or 0, while the same light is switched from Point to Spot to Directional between them. To know what one check means, a reader has to look upwards for the last type assignment. A table whose rows carry the type, the point and the expected value puts those facts on one line, and the loop sets the type for each row.

Two examples show that the checks stay the same. For the point (5, 0, 5) with a range of 10 and a spot angle of 40, the present code expects 0 from a Spot light, because 45° lies outside the cone although the distance is only about 7.07. The row holds LightType::Spot, that point and 0, so the same call is compared with the same number. For (0, 1000, 0) the light is Directional and the expected value is 1 both before and after.

Not everything belongs in the table. The loop over distances 2, 5 and 9 fixes only the shape of the curve, and the spot check at (0, 0, 5) only asks for more than zero. Giving those points exact values would pin a formula that the test deliberately leaves open, so they stay as they are, ahead of the table. The range remains 10 and the angle 40 for all rows. The angle is documented as a property of spot lights, so it should not affect the Point rows.

A loop has one drawback: every failure points at the same source line. Today only the 45° check carries a message, so I give each row a short text that is printed when it fails. I considered splitting the test by light type, but that would repeat the world and the light three times and rename the test. What has to hold afterwards is simple: the same comparisons with the same tolerances, and default settings once each settings test has finished.

@@ -2,8 +2,8 @@
  * Checks the render model without drawing anything: camera projection and selection, camera
  * callbacks, light attenuation, the choice of sun, fog and sky colours. Each scene test creates
  * its objects in a fresh World, then compares results with values worked out by hand. Screen size
- * and RenderSettings are global, so the camera fixture restores the first and the settings tests
- * reset the second at both ends.
+ * and RenderSettings are global, so the camera fixture restores the first and the settings fixture
+ * resets the second at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -216,12 +216,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3) << "a failing listener is logged and the others still run";
 }
 
+// A light of the given type at the origin, looking along +z.
+Light& MakeLight(const std::string& name, LightType type) {
+    Light& light = GameObject::Create(name).AddComponent<Light>();
+    light.type = type;
+    return light;
+}
+
 TEST(RenderLights, AttenuationFallsToZeroAtTheRangeAndOutsideASpotCone) {
     engine::testing::World world;
-    GameObject& o = GameObject::Create("lamp");
-    Light& light = o.AddComponent<Light>();
+    Light& light = MakeLight("lamp", LightType::Point);
     light.range = 10;
-    EXPECT_FLOAT_EQ(light.AttenuationAt(Vector3::zero()), 1.0f);
     float previous = 1.0f;
     // Only the shape of the curve is fixed here: each point is darker than the one before and
     // still lit inside the range of 10.
@@ -231,31 +236,51 @@
         EXPECT_GT(a, 0.0f) << d;
         previous = a;
     }
-    EXPECT_FLOAT_EQ(light.AttenuationAt(Vector3(10, 0, 0)), 0.0f);
-    EXPECT_FLOAT_EQ(light.AttenuationAt(Vector3(0, 50, 0)), 0.0f);
 
     light.type = LightType::Spot;
     light.spotAngle = 40;  // looking along +z
     EXPECT_GT(light.AttenuationAt(Vector3(0, 0, 5)), 0.0f);
-    EXPECT_FLOAT_EQ(light.AttenuationAt(Vector3(0, 0, -5)), 0.0f);
-    // The point is about 7.07 away, within the range of 10, so it is the cone and not the distance
-    // that makes this zero.
-    EXPECT_FLOAT_EQ(light.AttenuationAt(Vector3(5, 0, 5)), 0.0f) << "45° is outside a 40° cone";
-
-    light.type = LightType::Directional;
-    // At distance 1000 with the range still 10, this shows that a directional light ignores range.
-    EXPECT_FLOAT_EQ(light.AttenuationAt(Vector3(0, 1000, 0)), 1.0f);
-}
-
-TEST(RenderSettingsModel, TheSunIsTheSetLightOrElseTheFirstEnabledDirectionalOne) {
-    RenderSettings::ResetForTests();
+
+    struct Case {
+        LightType type;
+        Vector3 point;
+        float expected;
+        const char* what;
+    };
+    // The points where the value itself is fixed: full light or none. The range stays 10 and the
+    // cone 40° for all rows, so a row is described completely by its type and point.
+    const Case cases[] = {
+        {LightType::Point, Vector3::zero(), 1.0f, "at the lamp itself"},
+        {LightType::Point, Vector3(10, 0, 0), 0.0f, "exactly at the range"},
+        {LightType::Point, Vector3(0, 50, 0), 0.0f, "beyond the range"},
+        {LightType::Spot, Vector3(0, 0, -5), 0.0f, "behind the spot light"},
+        // The point is about 7.07 away, within the range of 10, so it is the cone and not the
+        // distance that makes this zero.
+        {LightType::Spot, Vector3(5, 0, 5), 0.0f, "45° is outside a 40° cone"},
+        // The distance of 1000 is far beyond the range of 10.
+        {LightType::Directional, Vector3(0, 1000, 0), 1.0f, "a directional light ignores range"},
+    };
+    for (const Case& c : cases) {
+        light.type = c.type;
+        EXPECT_FLOAT_EQ(light.AttenuationAt(c.point), c.expected) << c.what;
+    }
+}
+
+// RenderSettings outlives the tests, so each one starts from the defaults and puts them back even
+// when its body stops early. The world is a member because TearDown runs before members are
+// destroyed: the pointer to a sun light is dropped while the world that owns the light still exists.
+class RenderSettingsModel : public ::testing::Test {
+protected:
+    void SetUp() override { RenderSettings::ResetForTests(); }
+    void TearDown() override { RenderSettings::ResetForTests(); }
     engine::testing::World world;
+};
+
+TEST_F(RenderSettingsModel, TheSunIsTheSetLightOrElseTheFirstEnabledDirectionalOne) {
     EXPECT_EQ(RenderSettings::ActiveSun(), nullptr);
-    Light& lamp = GameObject::Create("lamp").AddComponent<Light>();
-    Light& moon = GameObject::Create("moon").AddComponent<Light>();
-    moon.type = LightType::Directional;
-    Light& sun = GameObject::Create("sun").AddComponent<Light>();
-    sun.type = LightType::Directional;
+    Light& lamp = MakeLight("lamp", LightType::Point);
+    Light& moon = MakeLight("moon", LightType::Directional);
+    Light& sun = MakeLight("sun", LightType::Directional);
     // The lamp is older but not directional, so it is passed over, and the moon wins over the sun
     // by being created first.
     EXPECT_EQ(RenderSettings::ActiveSun(), &moon);
@@ -268,12 +293,9 @@
     moon.gameObject().SetActive(false);
     EXPECT_EQ(RenderSettings::ActiveSun(), nullptr);
     EXPECT_EQ(Light::activeLights(), std::vector<Light*>{&lamp});
-    // Drops the pointer to the sun light before the world that owns it is destroyed.
-    RenderSettings::ResetForTests();
-}
-
-TEST(RenderSettingsModel, FogAmountByMode) {
-    RenderSettings::ResetForTests();
+}
+
+TEST_F(RenderSettingsModel, FogAmountByMode) {
     struct Case {
         bool on;
         FogMode mode;
@@ -300,11 +322,9 @@
         RenderSettings::fogMode = c.mode;
         EXPECT_NEAR(RenderSettings::FogAmount(c.distance), c.expected, 1e-5f) << int(c.mode) << " at " << c.distance;
     }
-    RenderSettings::ResetForTests();
-}
-
-TEST(RenderSettingsModel, ASkyMaterialReplacesTheGradientColours) {
-    RenderSettings::ResetForTests();
+}
+
+TEST_F(RenderSettingsModel, ASkyMaterialReplacesTheGradientColours) {
     const Color top = RenderSettings::EffectiveSkyTop();
     RenderSettings::skybox = Material::Create("lit by mistake", ShaderKind::Lit, Color::red());
     // A material of another kind is ignored, leaving the colour read before any was set.
@@ -314,7 +334,6 @@
     EXPECT_EQ(RenderSettings::EffectiveSkyTop(), Color(0.02f, 0.03f, 0.1f));
     // The material's main colour is the top of the sky and its gradientColor is the horizon.
     EXPECT_EQ(RenderSettings::EffectiveSkyHorizon(), Color(0.1f, 0.1f, 0.2f));
-    RenderSettings::ResetForTests();
 }
 
 }  // namespace
